In the derived scene key kinds, copying a key and blending between two keys each name the kind's own fields separately, and each repeats the check that the other key is of the same kind. A new field can easily be copied but not blended, or the reverse, and nothing in the code shows the mismatch. State the fields of each derived kind in one place that both operations follow, including whether a field is blended or taken from the start key. Results must stay exactly as they are, including for keys of mixed kinds.

Each derived key kind has a CopyFrom and an Interpolate that do the same two jobs. They cast the other key or keys to their own class, and if the cast succeeds they go through the kind's own fields one by one. The sprite kind, for example, names cellColumn, cellRow and clipRect once in CopyFrom and again in Interpolate. The two sets of names have to agree, but only the author's care keeps them in agreement.

The consequence of a mismatch is quiet. The player uses a working key: it calls CopyFrom on it in one case and Interpolate in another. If someone adds a field to the sprite key and extends only CopyFrom, Interpolate leaves that field at whatever the working key held before. It compiles, and it probably looks right in any scene where the field does not change between keys. That is the weakness I want to remove.

The second repetition is the kind check itself. Across the six derived kinds I count sixteen dynamic_cast expressions, all serving one rule: the kind's own fields are touched only when the other key is of that kind. The sound key already shows how this gets intricate, because its command needs only the start key to be a sound key, while volume and pan need both ends to be sound keys.

So a field is treated in one of two ways during interpolation. Either it is blended between both keys, or it is held, meaning that it comes from the start key alone. In CopyFrom the distinction does not matter, since both sorts are simply copied. This suggests naming each derived kind's fields once, in lists sorted by that treatment, and letting two small helpers apply the lists.

I make the lists constexpr tuples of member pointers, such as kSpriteBlended and kControllerHeld, and keep all seven together in the anonymous namespace. The sound kind has two of them, kSoundHeld for command and kSoundBlended for volume and pan. Every other derived kind needs one. A reader can then see at a glance what each kind adds and how it moves.

CopyFields casts the key once, returns if the cast gives null, and otherwise assigns every field of the list. BlendFields casts both ends, returns if either cast fails, and otherwise blends every field. A held list passes through CopyFields in Interpolate too, with the start key as the source. That is exactly what the controller and emitter code does by hand today, so no third helper is needed.

The blending depends on the field type, so BlendField is a set of overloads: float through Lerp, int32_t through LerpInt, Rect with four separate LerpInt calls, and the four-corner quad with the loop that LerpQuad has now. These overloads must stand before the template that calls them. Argument-dependent lookup finds nothing for float or int32_t, and it would not look inside the anonymous namespace for the Kite types either.

The quad needs one more bit of care, because it is an array and cannot be assigned. The general CopyField template is a plain assignment, so I add a non-template overload that takes a reference to four KiteVector2 corners. When both fit equally well, overload resolution prefers the non-template function, so the choice is unambiguous and the failing assignment is never instantiated.

I considered helpers that take the member pointers directly as arguments. That would remove the casts, but each kind would still spell its fields in both CopyFrom and Interpolate, and the main problem would remain. A macro that expands to both functions would also give one list, but it is harder to read and to debug. The tuple needs only the <tuple> header, and the fold expressions are no new demand on the language version, since Color.h already relies on inline variables from C++17.

The base key keeps its own code. The header says that its CopyFrom carries everything but the frame, while a blended key does need a frame, so one shared list would not describe it. It also needs no cast, because every key is a SceneObjectKey. Init and SetAttribute still name fields as well, because defaults and attribute names are separate information that neither list could supply.

Take two text keys with textEnd 0 and 10 at t 0.35. The present lines call LerpInt directly and give 3, as their comment says. The new lines reach the same LerpInt through BlendField and also give 3. For sound keys, suppose the start has command 2, volume 0 and pan -1, and the end has command 1, volume 1 and pan 1. At t 0.5 both versions give command 2, volume 0.5 and pan 0.

Mixed kinds are where a rewrite could go wrong. If the start is that same sound key and the end is a controller key, the present code sets command to 2 and leaves volume and pan alone. In the new code CopyFields with kSoundHeld succeeds on the start key, and BlendFields with kSoundBlended returns because the end cast is null, so the outcome is the same. Copying a plain base key into a sprite key still returns true and leaves the sprite's own fields unchanged. The null checks stay in the base calls that come first in each function.

A destination that is also one of the two ends behaves as before, since each BlendField call reads its own field from both keys before writing it, and the quad still goes corner by corner. The cost is small: a sound key now makes two casts in CopyFrom instead of one, and three in Interpolate instead of two. The other kinds make the same number of casts as today. I accept that rather than complicate the helpers to share a cast.

Tests should pin down the behaviour that the lists now carry. For every derived kind, I would copy a key with non-default values and compare each of its own fields, then interpolate between two such keys and check each field again. The sound and controller kinds deserve mixed-kind cases in both directions, and the polygon kind should have its four corners checked individually. The existing expectations on CopyFrom and Interpolate should pass untouched, because no result changes.

@@ -9,6 +9,8 @@
  */
 #include "scene/SceneObjectKey.h"
 
+#include <tuple>
+
 #include "scene/SceneMath.h"
 #include "ui/AttributeValues.h"
 #include "util/Common.h"
@@ -44,9 +46,60 @@
   return true;
 }
 
+// The fields each derived kind adds to its base, named once for CopyFrom and Interpolate alike.
+// CopyFrom copies all lists of the kind; Interpolate blends the Blended lists between both keys
+// and takes the Held lists from the start key alone.
+constexpr auto kPolygonBlended = std::make_tuple(&ScenePolygonKey::quad);
+constexpr auto kTextBlended = std::make_tuple(&SceneTextKey::textBegin, &SceneTextKey::textEnd);
+constexpr auto kSpriteBlended =
+    std::make_tuple(&SceneSpriteKey::cellColumn, &SceneSpriteKey::cellRow, &SceneSpriteKey::clipRect);
+constexpr auto kControllerHeld = std::make_tuple(&SceneControllerKey::command, &SceneControllerKey::targetId);
+constexpr auto kEmitterHeld = std::make_tuple(&SceneEmitterKey::command);
+constexpr auto kSoundHeld = std::make_tuple(&SceneSoundKey::command);
+constexpr auto kSoundBlended = std::make_tuple(&SceneSoundKey::volume, &SceneSoundKey::pan);
+
+// BlendField writes the value at t between a and b to out; there is one overload for each type of
+// field in the Blended lists, and all of them must stand before BlendFields.
+void BlendField(float& out, float a, float b, float t) { out = Lerp(a, b, t); }
+
+void BlendField(int32_t& out, int32_t a, int32_t b, float t) { out = LerpInt(a, b, t); }
+
+// Position and size move in whole integer steps, each number on its own.
+void BlendField(Rect& out, const Rect& a, const Rect& b, float t) {
+  out = Rect(LerpInt(a.x, b.x, t), LerpInt(a.y, b.y, t), LerpInt(a.width, b.width, t),
+             LerpInt(a.height, b.height, t));
+}
+
 // Each of the four corners is blended on its own, x and y separately.
-void LerpQuad(KiteVector2* out, const KiteVector2* a, const KiteVector2* b, float t) {
+void BlendField(KiteVector2 (&out)[4], const KiteVector2 (&a)[4], const KiteVector2 (&b)[4], float t) {
   for (int i = 0; i < 4; ++i) out[i] = KiteVector2(Lerp(a[i].x, b[i].x, t), Lerp(a[i].y, b[i].y, t));
+}
+
+// Plain assignment; the quad is an array and has its own overload below.
+template <typename T>
+void CopyField(T& out, const T& from) {
+  out = from;
+}
+
+void CopyField(KiteVector2 (&out)[4], const KiteVector2 (&from)[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = from[i];
+}
+
+// Copies the listed fields when key is of kind Key; otherwise out keeps what it held.
+template <typename Key, typename FieldList>
+void CopyFields(Key* out, const SceneObjectKey* key, const FieldList& fields) {
+  auto* k = dynamic_cast<const Key*>(key);
+  if (k == nullptr) return;
+  std::apply([&](auto... field) { (CopyField(out->*field, k->*field), ...); }, fields);
+}
+
+// Blends the listed fields when both ends are of kind Key; otherwise out keeps what it held.
+template <typename Key, typename FieldList>
+void BlendFields(Key* out, const SceneObjectKey* from, const SceneObjectKey* to, float t, const FieldList& fields) {
+  auto* a = dynamic_cast<const Key*>(from);
+  auto* b = dynamic_cast<const Key*>(to);
+  if (a == nullptr || b == nullptr) return;
+  std::apply([&](auto... field) { (BlendField(out->*field, a->*field, b->*field, t), ...); }, fields);
 }
 
 }  // namespace
@@ -142,19 +195,15 @@
 bool ScenePolygonKey::CopyFrom(const SceneObjectKey* key) {
   if (!SceneObjectKey::CopyFrom(key)) return false;
   // From a key of another kind only the base fields are copied and the quad keeps its old corners.
-  if (auto* k = dynamic_cast<const ScenePolygonKey*>(key)) {
-    for (int i = 0; i < 4; ++i) quad[i] = k->quad[i];
-  }
+  CopyFields(this, key, kPolygonBlended);
   return true;
 }
 
 bool ScenePolygonKey::Interpolate(const SceneObjectKey* from, const SceneObjectKey* to, float t) {
   if (!SceneObjectKey::Interpolate(from, to, t)) return false;
-  auto* a = dynamic_cast<const ScenePolygonKey*>(from);
-  auto* b = dynamic_cast<const ScenePolygonKey*>(to);
   // The quad is blended only when both ends are polygon keys; otherwise it keeps its previous
   // corners.
-  if (a != nullptr && b != nullptr) LerpQuad(quad, a->quad, b->quad, t);
+  BlendFields(this, from, to, t, kPolygonBlended);
   return true;
 }
 
@@ -176,22 +225,14 @@
 
 bool SceneTextKey::CopyFrom(const SceneObjectKey* key) {
   if (!ScenePolygonKey::CopyFrom(key)) return false;
-  if (auto* k = dynamic_cast<const SceneTextKey*>(key)) {
-    textBegin = k->textBegin;
-    textEnd = k->textEnd;
-  }
+  CopyFields(this, key, kTextBlended);
   return true;
 }
 
 bool SceneTextKey::Interpolate(const SceneObjectKey* from, const SceneObjectKey* to, float t) {
   if (!ScenePolygonKey::Interpolate(from, to, t)) return false;
-  auto* a = dynamic_cast<const SceneTextKey*>(from);
-  auto* b = dynamic_cast<const SceneTextKey*>(to);
   // Begin and end move in whole characters. Example: textEnd going from 0 to 10 at t 0.35 gives 3.
-  if (a != nullptr && b != nullptr) {
-    textBegin = LerpInt(a->textBegin, b->textBegin, t);
-    textEnd = LerpInt(a->textEnd, b->textEnd, t);
-  }
+  BlendFields(this, from, to, t, kTextBlended);
   return true;
 }
 
@@ -235,26 +276,14 @@
 
 bool SceneSpriteKey::CopyFrom(const SceneObjectKey* key) {
   if (!ScenePolygonKey::CopyFrom(key)) return false;
-  if (auto* k = dynamic_cast<const SceneSpriteKey*>(key)) {
-    cellColumn = k->cellColumn;
-    cellRow = k->cellRow;
-    clipRect = k->clipRect;
-  }
+  CopyFields(this, key, kSpriteBlended);
   return true;
 }
 
 bool SceneSpriteKey::Interpolate(const SceneObjectKey* from, const SceneObjectKey* to, float t) {
   if (!ScenePolygonKey::Interpolate(from, to, t)) return false;
-  auto* a = dynamic_cast<const SceneSpriteKey*>(from);
-  auto* b = dynamic_cast<const SceneSpriteKey*>(to);
-  if (a != nullptr && b != nullptr) {
-    // Cell indices and clip rectangle move in whole integer steps through LerpInt.
-    cellColumn = LerpInt(a->cellColumn, b->cellColumn, t);
-    cellRow = LerpInt(a->cellRow, b->cellRow, t);
-    clipRect = Rect(LerpInt(a->clipRect.x, b->clipRect.x, t), LerpInt(a->clipRect.y, b->clipRect.y, t),
-                    LerpInt(a->clipRect.width, b->clipRect.width, t),
-                    LerpInt(a->clipRect.height, b->clipRect.height, t));
-  }
+  // Cell indices and clip rectangle move in whole integer steps through LerpInt.
+  BlendFields(this, from, to, t, kSpriteBlended);
   return true;
 }
 
@@ -284,10 +313,7 @@
 
 bool SceneControllerKey::CopyFrom(const SceneObjectKey* key) {
   if (!SceneObjectKey::CopyFrom(key)) return false;
-  if (auto* k = dynamic_cast<const SceneControllerKey*>(key)) {
-    command = k->command;
-    targetId = k->targetId;
-  }
+  CopyFields(this, key, kControllerHeld);
   return true;
 }
 
@@ -295,10 +321,7 @@
   if (!SceneObjectKey::Interpolate(from, to, t)) return false;
   // Command and target come from the start key only and are never blended; if the start key is
   // another kind they keep their previous values.
-  if (auto* a = dynamic_cast<const SceneControllerKey*>(from)) {
-    command = a->command;
-    targetId = a->targetId;
-  }
+  CopyFields(this, from, kControllerHeld);
   return true;
 }
 
@@ -324,14 +347,14 @@
 bool SceneEmitterKey::CopyFrom(const SceneObjectKey* key) {
   if (!SceneObjectKey::CopyFrom(key)) return false;
   // The command is copied only from another emitter key.
-  if (auto* k = dynamic_cast<const SceneEmitterKey*>(key)) command = k->command;
+  CopyFields(this, key, kEmitterHeld);
   return true;
 }
 
 bool SceneEmitterKey::Interpolate(const SceneObjectKey* from, const SceneObjectKey* to, float t) {
   if (!SceneObjectKey::Interpolate(from, to, t)) return false;
   // As with the controller key, the command comes from the start key alone.
-  if (auto* a = dynamic_cast<const SceneEmitterKey*>(from)) command = a->command;
+  CopyFields(this, from, kEmitterHeld);
   return true;
 }
 
@@ -354,25 +377,17 @@
 
 bool SceneSoundKey::CopyFrom(const SceneObjectKey* key) {
   if (!SceneObjectKey::CopyFrom(key)) return false;
-  if (auto* k = dynamic_cast<const SceneSoundKey*>(key)) {
-    command = k->command;
-    volume = k->volume;
-    pan = k->pan;
-  }
+  CopyFields(this, key, kSoundHeld);
+  CopyFields(this, key, kSoundBlended);
   return true;
 }
 
 bool SceneSoundKey::Interpolate(const SceneObjectKey* from, const SceneObjectKey* to, float t) {
   if (!SceneObjectKey::Interpolate(from, to, t)) return false;
-  auto* a = dynamic_cast<const SceneSoundKey*>(from);
-  auto* b = dynamic_cast<const SceneSoundKey*>(to);
   // The command comes from the start key alone, while volume and pan blend only when both ends are
   // sound keys.
-  if (a != nullptr) command = a->command;
-  if (a != nullptr && b != nullptr) {
-    volume = Lerp(a->volume, b->volume, t);
-    pan = Lerp(a->pan, b->pan, t);
-  }
+  CopyFields(this, from, kSoundHeld);
+  BlendFields(this, from, to, t, kSoundBlended);
   return true;
 }
 
